System value 137 has no way to ask for the biggest window that fits the desktop. A game has to store an oversized percentage and rely on the cap, which is measured before the window is restored and framed. A title bar that ends up above the screen is not brought back either. Storing -1, which today gives 25%, should instead pick the largest scale at which the restored, framed window fits the work area. In window mode, a top edge left above the screen should then come down to y = 0. Other stored values must keep their present results.

StoreWindowScale treats its argument purely as a percentage. It raises the argument to at least kSmallestWindowScalePercent, which is 25, then caps it at what the work area allows on each axis. A stored -1 therefore counts as a very small percentage and shrinks the window to 25%. Nobody has a sensible reason to write -1 for that when 25 says it plainly, and values 1 to 4 already use -1 as a request for a computed default. That makes -1 the natural spelling for "choose the scale for me" here too.

The cap already gives a rough workaround: a game can store 10000 and get the largest percentage that fits. I don't want to recommend that as the feature, because the work area is read before KitRestoreWindow and KitSetWindowStyle run. The kit describes the work area as the display's usable bounds minus the window's own top, left and right borders. Measured on a maximised frameless window, the result probably leaves no room for the title bar that appears a moment later.

For the new request I restore and frame the window first and measure afterwards. I could move the measurement below those calls for every value, but that might change the size an oversized percentage gives when it is stored from the maximised mode, and existing games may rely on it. So the early restore and framing happen only for -1. The later restore and framing calls then run a second time, which should be harmless, since the function already sets the same style twice around the nudged scale.

Take a 640 x 480 screen and a work area of 1920 x 1040. The axis limits are 300 and 216. With the present lines, -1 becomes max(-1, 25) = 25, then min(25, 300, 216) = 25, so the scale is 0.25 and the game is shown at 160 x 120. With the new lines, -1 takes the smaller limit directly, so the percentage is 216 and the scale is 2.16. Storing 300 still gives 216, and storing 10 or -5 still gives 25, because only the exact value -1 is special.

The limit calculation moves into LargestWindowScalePercent so that both paths share it with unchanged arithmetic. The division truncates, so the chosen percentage never exceeds either limit. When the limit itself is below 25, the fit request uses it as it stands, just as the cap already wins over the 25% floor today. If neither screen dimension is set, there is no limit and the percentage is INT32_MAX, which is also what a huge stored value gives now. I leave that alone, because a game without a screen size has nothing to fit.

A window that grows can end with its title bar above the screen, where the player cannot grab it. StoreWindowMode already handles this when it returns to the plain window: it reads the top-left corner and moves the window to y = 0 if y is negative, keeping x. I put those lines into BringWindowTopOnScreen and call it from both places. The calls that StoreWindowMode makes, and their order, stay the same.

In full screen the kit keeps a stored scale for the return to the window, so there is no framed window to move at that moment. The move is therefore skipped while gWindowMode is 0. The request also guarantees only the size and the top edge. A window that sits far to the right or low on the desktop can still hang over an edge, and I don't take on general placement here, because percentages don't do it either.

A test should store -1 with a known work area and screen size and check that the scale is the smaller of the two limits. It should also check that 10 and -5 still give 25% and that 300 is still capped. Further cases worth pinning down are -1 from the maximised mode, where the measurement must follow the framing, and a window whose top is at a negative y, which must end at y = 0 with its x unchanged.

@@ -62,6 +62,8 @@
 constexpr int32_t kMaxChoiceBlendMode = 3;
 constexpr int32_t kMaxSystemValue42 = 3;
 constexpr int32_t kSmallestWindowScalePercent = 25;
+// Stored into value 137, asks for the largest scale at which the framed window fits the work area.
+constexpr int32_t kFitWindowScale = -1;
 // Style codes handed to KitSetWindowStyle for the framed window and for the maximised one.
 constexpr int kWindowStyleFramed = 7;
 constexpr int kWindowStyleFrameless = 2;
@@ -307,17 +309,37 @@
   }
 }
 
-void StoreWindowScale(int32_t v) {
+// A window whose top ended above the screen is moved down to y = 0, keeping its x.
+void BringWindowTopOnScreen() {
+  int x = 0;
+  int y = 0;
+  KitGetWindowTopLeft(&x, &y);
+  if (y < 0) KitMoveWindow(x, 0);
+}
+
+// Largest percentage that still fits the work area: 1920 x 1040 over a 640 x 480 screen allows 300
+// and 216, so 216. A screen dimension of 0 sets no limit on that axis.
+int64_t LargestWindowScalePercent() {
   int cx = 0;
   int cy = 0;
   KitGetWorkAreaSize(&cx, &cy);
-  // Largest percentage that still fits the work area: 1920 x 1040 over a 640 x 480 screen gives
-  // 300 and 216. A screen dimension of 0 sets no limit on that axis.
   const int64_t byWidth = gScreenWidth > 0 ? static_cast<int64_t>(cx) * 100 / gScreenWidth : INT32_MAX;
   const int64_t byHeight = gScreenHeight > 0 ? static_cast<int64_t>(cy) * 100 / gScreenHeight : INT32_MAX;
-  // The result is at least 25% and at most what fits: v = 300 in the case above becomes 216, a
-  // scale of 2.16.
-  const int64_t p = std::min({static_cast<int64_t>(std::max(v, kSmallestWindowScalePercent)), byWidth, byHeight});
+  return std::min(byWidth, byHeight);
+}
+
+void StoreWindowScale(int32_t v) {
+  const bool fit = v == kFitWindowScale;
+  // The work area leaves out the window's own borders, so a fit is measured on the restored and
+  // framed window.
+  if (fit) {
+    KitRestoreWindow();
+    KitSetWindowStyle(kWindowStyleFramed);
+  }
+  const int64_t largest = LargestWindowScalePercent();
+  // A percentage is raised to 25 and then capped at what fits: v = 300 in the case above becomes
+  // 216, a scale of 2.16.
+  const int64_t p = fit ? largest : std::min<int64_t>(std::max(v, kSmallestWindowScalePercent), largest);
   const double scale = static_cast<double>(p) / 100.0;
   // The window is restored before the style and scale change.
   KitRestoreWindow();
@@ -325,6 +347,8 @@
   KitSetWindowScale(scale + kScaleNudge, -1.0);
   KitSetWindowStyle(kWindowStyleFramed);
   KitSetWindowScale(scale, -1.0);
+  // In full screen the scale is only kept for later, so there is no framed window to move.
+  if (fit && gWindowMode != 0) BringWindowTopOnScreen();
 }
 
 void StoreWindowMode(int32_t v) {
@@ -349,11 +373,7 @@
       KitSetWindowScale(s + kScaleNudge, -1.0);
       KitSetWindowStyle(kWindowStyleFramed);
       KitSetWindowScale(s, -1.0);
-      int x = 0;
-      int y = 0;
-      KitGetWindowTopLeft(&x, &y);
-      // A window whose top ended above the screen is moved down to y = 0, keeping its x.
-      if (y < 0) KitMoveWindow(x, 0);
+      BringWindowTopOnScreen();
       break;
     }
     case kWindowModeMaximised:
@@ -702,6 +722,7 @@
     // Any value of 1 or more stores 1; 0 and below store 0.
     case 134: s.systemValue134 = v >= 1 ? 1 : 0; break;
     case 135: s.systemValue135 = v >= 1 ? 1 : 0; break;
+    // A percentage, or -1 for the largest scale that fits the work area.
     case 137: StoreWindowScale(v); break;
     case 138: StoreWindowMode(v); break;
     case 146: live.systemValue146 = Clamp(v, 0, 1); break;
